The JSON fuzz target compares the entry field with what was typed, but for the line number, status, name, text and message it asks only that the fields exist, and for the value only whether it is null. An answer whose fields are swapped, lost or altered therefore passes. These six fields should be checked against what the engine answered, since other programs rely on them.

`checkAnswer` builds a `JsonAnswer`, writes it as a line and reads that line back, but it uses little of what comes back. The entry is compared with the typed text. For the names in the loop, `fields.count(name) == 1` proves only that the field is present, and the value is additionally tested for being null or not. The comment at the top of the function says that the line number is set so that it can be compared with a known value, yet these lines do not compare it.

Suppose an answer has the name "ans" and the value "14", and the writer exchanges the two. Under the present lines both fields are there and the value is not null, so the run goes on. With the new comparisons the name reads as "14" where "ans" is expected, and `requireSame` ends the run with both texts printed. Likewise, an error whose message is written as null passes today because the field still exists. The new check sees "null" against the text in `answer.message` and fails.

I take the expected texts from the `answer` object that was handed to `jsonLine`, not from the calculator's buffers. Recomputing the name, value or shown text from `resultLine` would repeat the work of `jsonAnswer` in the test and could disagree over harmless details such as a final line feed. The limit is that a wrong text chosen by `jsonAnswer` itself stays unseen by these comparisons. The status is the exception, because I can derive it independently: `Outcome.h` has four status codes and `Json.h` documents four words for them. A small switch gives "value", "message" or "command" for the matching code and "error" for the rest. That the codes and words pair up this way is my inference from the two headers.

The optional fields need one conversion. The reader returns "null" for a JSON null, so `asRead` gives "null" for an empty optional and otherwise passes the text through `asUtf8`, as the entry check already does. A text that is literally "null" cannot be told apart from a missing one, and I accept this and say so in a comment. Separating the two would mean changing what the reader returns for every value, which is too much for so rare a case. The comparisons stand behind the presence loop, so that a missing field is still reported as missing and not as an empty text.

The position stays a presence check. It is written in characters while `TextRange` counts bytes, so comparing it needs a conversion of its own and certainty about the names inside the nested object. The existing corpus should exercise the new checks as it is, but it is worth confirming that it holds at least one result, one error, one plain message and one command, so that each word of the switch is reached.

@@ -174,6 +174,26 @@
     JsonReader reader(json);
     requireSame(reader.String(), asUtf8(text), "a string says what was meant");
     require(reader.Rest().empty(), "a string ends", json);
+}
+
+// A text as the reader gives it back: "null" where there is none. A text that is itself "null" looks the
+// same.
+std::string asRead(const std::optional<std::string>& text) {
+    return text ? asUtf8(*text) : "null";
+}
+
+// The word that an object has for what the engine returned.
+std::string statusWord(int status) {
+    switch (status) {
+    case STATUS_RESULT:
+        return "value";
+    case STATUS_MESSAGE:
+        return "message";
+    case STATUS_COMMAND:
+        return "command";
+    default:
+        return "error";
+    }
 }
 
 void checkAnswer(const ZqCalculator& calc, int status, const std::string& entry) {
@@ -192,6 +212,14 @@
     requireSame(fields["entry"], asUtf8(entry), "the entry is what was typed");
     for (const char* const name : {"line", "status", "name", "value", "text", "message", "position"})
         require(fields.count(name) == 1, "all fields are there", json);
+    // A text that was lost, changed or written under another field's name is seen here. The status is
+    // compared with what the engine returned, the others with the answer that was written.
+    requireSame(fields["line"], std::to_string(answer.line), "the line is the answer's");
+    requireSame(fields["status"], statusWord(status), "the status is the engine's");
+    requireSame(fields["name"], asRead(answer.name), "the name is the answer's");
+    requireSame(fields["value"], asRead(answer.value), "the value is the answer's");
+    requireSame(fields["text"], asRead(answer.text), "the text is the answer's");
+    requireSame(fields["message"], asRead(answer.message), "the message is the answer's");
     const bool hasValue = status == STATUS_RESULT && !calc.overflowed;
     // The value is non-null exactly when the status is a result and the calculator did not
     // overflow.
